The recorder's command line and a task's Options field understand only one-letter switches such as "-m" and "-x", which are hard to remember and to read in text written by hand. Please accept a long spelling of each switch as well: --address, --file, --minutes, --megabytes, --ignore-per-song, --minimized and --scheduler. The four that take a value should accept it as the next word or joined, as in --minutes=30. A joined limit that is not a number above 0 should count as unread. What the program writes keeps the short switches, and an Options field still refuses the address and the file.

All reading of switches happens in walk, which compares each token with the seven one-letter constants. Any other word falls through to the last branch, where it is appended to unread unless it has just served as a value. A word such as "--minutes" is therefore unknown today. The words are compact for the scheduler, which writes them itself, but a person who types a command line or fills in an Options field has to remember that "-s" means megabytes and "-v" means minimized.

Take the tokens "--minutes=30" and "--minimized". Under the present code neither equals a constant, so both land in unread, limit stays at its default of Never, minutes stays empty and minimized stays false. After the change the first token sets minutes to "30" and limit to Minutes, the second sets minimized, and unread stays empty. Written back, that request gives "-m", "30" and "-v".

The simplest way in is to translate a long spelling to its short switch before the comparisons. The chain of branches then keeps its meaning, and a long spelling follows the same rules as the short one without a second copy of them. I put the pairs in a small table, LongSpellings, next to the existing constants, and each entry refers to the constant and not to a repeated literal. Adding a second comparison to every branch would also work, but the joined form would then need its own parsing in several branches.

I could instead rewrite the token list before walk sees it, turning "--minutes=30" into "-m" and "30". That is tempting, but it breaks two things. A bad joined value would reach unread as "abc" and not as the word that was typed, and in an Options field "--address=x" would be reported as "-u" and "x". Keeping the original token beside its translated name avoids both problems, so readToken returns the name and the optional joined value, while token still holds the text as written for unread.

A joined value changes where the value comes from, and also what happens to the next token. Today hasValue means that a following token exists, and takenAsValue marks that token as consumed. With "--minutes=30 abc" the value is inside the first token, so "abc" must remain an ordinary word and be listed in unread. For this reason takenAsValue becomes true only when the value is not joined. By the same logic, a joined value at the very end of the list is complete, so hasValue has to be true there even without a following token.

The limits need one more case. For "-m abc" the present code leaves the limit alone and does not list "-m", because "abc" gets its own turn and is listed then. In "--minutes=abc" the bad value has no turn of its own, so under the same rule it would disappear silently. The whole token therefore goes to unread in that case. For the tokens "--minutes=abc" and "-v", the result is an unchanged limit, minimized set to true, and unread holding just "--minutes=abc". An empty value, as in "--minutes=", ends the same way, because an empty text is no number above 0.

The address and the file have no such check today: any following token is accepted, even an empty one. I keep that for the joined form, so "--file=" sets outputFile to an empty string, just as "-f" followed by an empty token does. Rejecting it only in the new spelling would make the two forms disagree for no good reason.

Splitting at "=" has to be narrow, because addresses and file names can contain that character. I compare the part before the first "=" with the long names, and only a match there leads to a split. So "--file=a=b.mp3" yields "a=b.mp3", while an address with a query stays one token. "-m=30" is unknown today and remains unknown, since the joined form belongs to the long names only. The three switches without a value do not accept one either: "--minimized=yes" stays unread, because treating it as plain "--minimized" would make "--minimized=no" do the opposite of what it says.

The existing rule that a consumed value is still compared with every switch applies to the long names too. With "-f --minimized" the file becomes "--minimized" and the request is also minimized, exactly as "-u -v" behaves with the short one. That may look odd, but the class documents it as its contract, and making the long names an exception would be harder to explain. A consumed value such as "--minutes=abc" is also kept out of unread, through the same wasValue test that the last branch uses.

One limitation comes from the way arguments become tokens. A single argument that contains a blank is treated as a whole command line and split at every blank. With separate arguments, "-f" and its path are two, so a path with blanks is safe. A lone "--file=/my songs/a.mp3" is a single argument, however, and gets split, so the file becomes "/my" and the rest is unread. It cannot be reliably told from a full command line, and callers rely on the split, so I leave the behaviour alone and explain it in the comment there. Beside any other argument, the joined path stays whole.

Writing stays on the short switches. toArguments appends AddressSwitch and FileSwitch before the result of switches, and those constants do not change. This matters because optionsText is what a task stores, and the saved form should not depend on which spelling somebody typed. A task whose Options field is entered with "--minutes 30" is therefore probably saved as " -m 30" the next time the dialog stores it, which means the same thing.

Callers need no change. The inbox and the task list both pass an unread list, and they notice only that the long words no longer appear in it when they are understood. In an Options field walk runs with withAddressAndFile false, so "--address" and "--file" fail the first condition, match no later one and are listed as typed, in the same way as "-u" and "-f".

A test should pin each long name against its short counterpart, both as a separate value and joined for the four that take one. It should also cover "--minutes=abc" being listed whole, "--minutes=30 abc" leaving "abc" unread, "--minimized=yes" and "-m=30" staying unknown, and "--file=a=b.mp3" keeping its second "=". A mixed case such as "--minutes=30 -s 5" should end as Megabytes with minutes still "30", since the later limit wins in either spelling. Finally, a request read from long spellings should give only short switches from toArguments and optionsText.

@@ -2,7 +2,8 @@
  * Turns a RecordingRequest into the recorder's argument list and back. toArguments and optionsText
  * both build on switches, so the switches come in the same order on a command line and in a task's
  * Options field. Reading goes through walk, which fromTokens and fromOptionsText share; the latter
- * turns the address and file switches off.
+ * turns the address and file switches off. Reading also takes the long names in LongSpellings, such
+ * as "--minutes 30" or "--minutes=30"; writing uses the short switches only.
  */
 #include "recordingrequest.h"
 
@@ -20,6 +21,47 @@
 const QString MinimizedSwitch = QStringLiteral("-v");
 const QString SchedulerSwitch = QStringLiteral("-x");
 
+// A second spelling of a switch, for command lines and Options fields that are written by hand.
+struct LongSpelling {
+    QString name;
+    QString shortSwitch;
+    bool takesValue; // whether "name=value" is read too
+};
+
+const LongSpelling LongSpellings[] = {
+    {QStringLiteral("--address"), AddressSwitch, true},
+    {QStringLiteral("--file"), FileSwitch, true},
+    {QStringLiteral("--minutes"), MinutesSwitch, true},
+    {QStringLiteral("--megabytes"), MegabytesSwitch, true},
+    {QStringLiteral("--ignore-per-song"), IgnorePerSongSwitch, false},
+    {QStringLiteral("--minimized"), MinimizedSwitch, false},
+    {QStringLiteral("--scheduler"), SchedulerSwitch, false},
+};
+
+// A token as walk compares it.
+struct Reading {
+    QString name;                       // the short switch for a long spelling, else the token
+    std::optional<QString> joinedValue; // "30" in "--minutes=30"
+};
+
+// Only a long spelling is split at "=", and only at the first one: "-m=30" stays one unknown word,
+// and "--file=a=b.mp3" has the value "a=b.mp3". A switch without a value takes no "=" either, so
+// "--minimized=no" is unknown and does not minimize.
+Reading readToken(const QString &token)
+{
+    const qsizetype equals = token.indexOf(QLatin1Char('='));
+    const QString name = equals < 0 ? token : token.left(equals);
+    for (const LongSpelling &spelling : LongSpellings) {
+        if (name != spelling.name)
+            continue;
+        if (equals < 0)
+            return {spelling.shortSwitch, std::nullopt};
+        if (spelling.takesValue)
+            return {spelling.shortSwitch, token.mid(equals + 1)};
+    }
+    return {token, std::nullopt};
+}
+
 // One pass over the tokens. A later limit switch overwrites the kind set by an earlier one, so "-m
 // 30 -s 5" ends as Megabytes while minutes still holds "30".
 RecordingRequest walk(const QStringList &tokens, bool withAddressAndFile, QStringList *unread)
@@ -28,31 +70,38 @@
     bool takenAsValue = false; // the token was read as the value of the one before
     for (qsizetype i = 0; i < tokens.size(); ++i) {
         const QString &token = tokens[i];
-        const bool hasValue = i + 1 < tokens.size();
-        const QString value = hasValue ? tokens[i + 1] : QString();
+        const Reading reading = readToken(token);
+        const QString &name = reading.name;
+        // A joined value is used in place of the next token, which is then read as an ordinary one.
+        const bool joined = reading.joinedValue.has_value();
+        const bool hasValue = joined || i + 1 < tokens.size();
+        const QString value = joined ? *reading.joinedValue : hasValue ? tokens[i + 1] : QString();
         // A token that served as a value is still compared with every switch first, and is only
         // kept out of `unread`: in "-u -v", "-v" becomes the address and also sets minimized.
         const bool wasValue = takenAsValue;
         takenAsValue = false;
-        if (withAddressAndFile && (token == AddressSwitch || token == FileSwitch)) {
+        if (withAddressAndFile && (name == AddressSwitch || name == FileSwitch)) {
             if (hasValue) {
-                (token == AddressSwitch ? r.address : r.outputFile) = value;
-                takenAsValue = true;
+                (name == AddressSwitch ? r.address : r.outputFile) = value;
+                takenAsValue = !joined;
             }
-        } else if (token == MinutesSwitch || token == MegabytesSwitch) {
+        } else if (name == MinutesSwitch || name == MegabytesSwitch) {
             // A limit whose next token is no number above 0 takes no value, so that token is read
             // as an ordinary one: "-m abc" leaves the limit as it was and lists "abc" in unread.
             if (hasValue && isPositiveNumber(value)) {
-                const bool minutes = token == MinutesSwitch;
+                const bool minutes = name == MinutesSwitch;
                 (minutes ? r.minutes : r.megabytes) = value;
                 r.limit = minutes ? RecordingRequest::Limit::Minutes : RecordingRequest::Limit::Megabytes;
-                takenAsValue = true;
+                takenAsValue = !joined;
+            } else if (joined && !wasValue && unread) {
+                // A joined value gets no turn of its own, so "--minutes=abc" is listed whole.
+                unread->append(token);
             }
-        } else if (token == IgnorePerSongSwitch) {
+        } else if (name == IgnorePerSongSwitch) {
             r.ignorePerSongSetting = true;
-        } else if (token == MinimizedSwitch) {
+        } else if (name == MinimizedSwitch) {
             r.minimized = true;
-        } else if (token == SchedulerSwitch) {
+        } else if (name == SchedulerSwitch) {
             r.startedByScheduler = true;
         } else if (!wasValue && unread) {
             unread->append(token);
@@ -70,7 +119,8 @@
         arguments << AddressSwitch << *address;
     if (outputFile)
         arguments << FileSwitch << *outputFile;
-    // The address and the file always come before the switches.
+    // The address and the file always come before the switches. All go out in the short spelling,
+    // whichever one was read.
     return arguments + switches();
 }
 
@@ -109,7 +159,8 @@
     if (allBlank)
         return {};
     // This runs only after the blank test, so a single argument of nothing but blanks returns an
-    // empty list and not a list of empty tokens.
+    // empty list and not a list of empty tokens. A lone "--file=/my songs/a.mp3" is split as well:
+    // it cannot be told from a whole command line, so its value ends at the first blank.
     if (arguments.size() == 1 && arguments.first().contains(QLatin1Char(' ')))
         return arguments.first().split(QLatin1Char(' '));
     return arguments;
